Several date tests can pass while the date code is wrong. The parse test reads fields that have no start value, so a field the parser forgets to write can still match by accident. The carry checks for seconds and day numbers compare one call with another, so two results that are wrong in the same way count as equal, including two refusals. The table refusal in the IsDate test never shows that its first cell would be accepted alone. Make these checks fail when the results are wrong, and keep all cases covered today.

The weakness is in the tests, not in the date library. Three kinds of check can succeed for the wrong reason: the parse loop depends on uninitialised variables, the carry checks compare two calls of the same function, and the table refusal does not establish what it is refusing. I treat them as one problem, because in each case a defect in the code under test can go unnoticed.

In the parse loop, month, day, year, hour and minute are declared without a value. The comment says that this makes the comparisons need the parser to write all five, but it does not. If ParseDateAndTime left a field alone, reading that field would be undefined behaviour. In practice the variable often sits in the same stack slot on each pass, so it may still hold the value from the previous case.

The last two rows show how that hides a fault. "// 10:30" expects -1 in all five fields, and "x/y/z 10:30" expects -1 for month, day and year. Suppose the parser stopped writing month for the second text. Under the present lines, month could still hold the -1 from the row before, and the comparison with -1 would pass. With a start value of -2, month stays -2, the comparison with -1 fails, and the message names the text.

I choose -2 because an absent or invalid component is -1 and a valid one is never negative, so no row can expect -2. Starting from -1 or 0 would be worse than leaving the variables alone: -1 is exactly the expected result for an absent field, and 0 is a valid hour or minute. The start value has to be set inside the loop, since a single initialisation before it would bring back the leftovers from earlier rows.

The carry checks on NumberSeconds have a different flaw. The function returns -1 for a date outside the clock, and five checks only ask that two calls agree. If both calls were refused by mistake, the check would compare -1 with -1 and pass. It would also pass if both results were off by the same amount. The checks before them do pin a few absolute values, but they do not cover the years 1998 to 2000, which the carry checks use.

Take NumberSeconds(32, 1, 2000), which should carry to February 1. Today it is compared with NumberSeconds(1, 2, 2000), and if both returned -1 nobody would notice. February 1, 2000 is 10988 days after 1970-01-01, so in UTC the expected result is 10988 * 86400 + 1, which is 949363201. A wrong -1 now fails against that number, and the correct result still passes for the carried form and for the ordinary form.

The check for hour 25 with minute -1 has the same flaw. It compares the result with 1:00 on January 6, which is another call that could fail in the same way. January 6, 2000 is day 10962, so both calls should give 10962 * 86400 + 3600 + 1, or 947120401. I check each of them against that value. The comment about minute -1 remains true, so it stays.

DayNumber has three comparisons of the same kind. Its check that March 1 is two days after February 28 is somewhat better, but it still passes if both days are shifted equally. I keep that check, since the distance across the leap day is worth stating, and I add both dates with their absolute counts, 11017 and 11015. Then the difference and the two positions are all pinned.

The carried dates are largely common to both functions, and the library header says that DayNumber carries a month or a day as NumberSeconds does. So I put the dates in one table with the day count each must reach, and both tests go through it. One written number then serves both functions. The seconds follow from it by a fixed formula, which is valid because the clock test sets the zone to UTC before it uses the table.

One alternative is to keep the pairwise comparisons and add a check that neither side is -1. That would catch a double refusal, but not a common shift, and it would do nothing for DayNumber. Computing the expected values with mktime would be another way, but the conversion is probably built on the same local-time rules, so that would again compare like with like. Plain numbers are independent, and they can be verified by hand: 30 years of 365 days plus 7 leap days give 10957 for January 1, 2000.

Month -1 needs some care. DayNumber is already checked to carry it to November of the year before, so I pin that to 10896 in the day test only. I leave it out of the common table because -1 also stands for a missing value in parts of this interface, and the present tests do not settle how NumberSeconds treats a month of -1. All other carried dates go into the table, and for each I include the ordinary date it should reach.

In IsDate, the two-cell table is expected to give "FALSE". That result says something about tables only if the first cell would give "TRUE" alone; otherwise a bad text in that cell would explain the refusal. I run CheckDate on that cell's text first, taken from the table itself so that the two cannot drift apart. The fixture puts "1/5/2000" there, which is a valid date text. Nothing in the library has to change, and the tests should still pass with correct code.

@@ -3,6 +3,8 @@
  * day, month and year values go through NumberSeconds and DayNumber. Seconds depend on the time
  * zone and must fit a 32-bit clock, with -1 for a date outside it, so the conversion test sets its
  * zone first. Parsing gives month before day, whereas the conversions take day before month.
+ * Expected results are written out as numbers, since two calls compared with each other also agree
+ * when both go wrong alike.
  */
 #include "library/date_model.h"
 
@@ -62,10 +64,12 @@
       {"// 10:30", -1, -1, -1, -1, -1, -1},  // " 10:30" is taken for the month
       {"x/y/z 10:30", 0, -1, -1, -1, 10, 30},
   };
+  // No case expects -2, so a field the parser leaves unwritten fails its comparison, even for an
+  // empty text. Without a start value it could still hold what the case before left there.
+  constexpr int kUnwritten = -2;
   for (const ParseCase& c : cases) {
-    // These start unset, so the comparisons need the parser to write all five, even for an empty
-    // text.
-    int month, day, year, hour, minute;
+    int month = kUnwritten, day = kUnwritten, year = kUnwritten;
+    int hour = kUnwritten, minute = kUnwritten;
     EXPECT_EQ(ParseDateAndTime(c.text, &month, &day, &year, &hour, &minute), c.result) << c.text;
     EXPECT_EQ(month, c.month) << c.text;
     EXPECT_EQ(day, c.day) << c.text;
@@ -74,6 +78,30 @@
     EXPECT_EQ(minute, c.minute) << c.text;
   }
 }
+
+// A date, its day or month perhaps out of range, and the days from 1970-01-01 to the date it
+// carries to.
+struct CarryCase {
+  int day, month, year;
+  long days;
+};
+
+// NumberSeconds and DayNumber carry alike, so both are held to these. January 1, 2000 is day
+// 10957: 30 years of 365 days and 7 leap days. Each carried date follows the plain one it equals.
+constexpr CarryCase kCarryCases[] = {
+    {28, 2, 2000, 11015},
+    {29, 2, 2000, 11016},
+    {0, 3, 2000, 11016},
+    {1, 3, 2000, 11017},
+    {1, 2, 2000, 10988},
+    {32, 1, 2000, 10988},
+    {1, 1, 2000, 10957},
+    {1, 13, 1999, 10957},
+    {1, 12, 1999, 10926},
+    {1, 0, 2000, 10926},
+    {1, 12, 1998, 10561},
+    {1, -12, 2000, 10561},
+};
 
 class DateConversion : public DateTest {};
 
@@ -86,14 +114,16 @@
   EXPECT_EQ(NumberSecondsWithTime(19, 1, 2038, 3, 15), -1);
   EXPECT_EQ(NumberSeconds(1, 1, 1960), -1);
   EXPECT_EQ(NumberSeconds(1, 1, 2050), -1);
-  EXPECT_EQ(NumberSeconds(0, 3, 2000), NumberSeconds(29, 2, 2000));
-  EXPECT_EQ(NumberSeconds(32, 1, 2000), NumberSeconds(1, 2, 2000));
-  EXPECT_EQ(NumberSeconds(1, 13, 1999), NumberSeconds(1, 1, 2000));
-  EXPECT_EQ(NumberSeconds(1, 0, 2000), NumberSeconds(1, 12, 1999));
-  EXPECT_EQ(NumberSeconds(1, -12, 2000), NumberSeconds(1, 12, 1998));
+  // Midnight UTC of the day, and the one second the conversion adds.
+  for (const CarryCase& c : kCarryCases) {
+    EXPECT_EQ(NumberSeconds(c.day, c.month, c.year), c.days * 86400 + 1)
+        << "day " << c.day << ", month " << c.month << ", year " << c.year;
+  }
   // Minute -1 counts as missing, hence 0, and does not borrow from the hour: 25:00 on January 5 is
   // 1:00 on January 6.
-  EXPECT_EQ(NumberSecondsWithTime(5, 1, 2000, 25, -1), NumberSecondsWithTime(6, 1, 2000, 1, 0));
+  const long one_on_january_6 = 10962L * 86400 + 3600 + 1;
+  EXPECT_EQ(NumberSecondsWithTime(6, 1, 2000, 1, 0), one_on_january_6);
+  EXPECT_EQ(NumberSecondsWithTime(5, 1, 2000, 25, -1), one_on_january_6);
   // In a zone east of Greenwich the first second of 1970 local time lies before the clock.
   SetZone("Europe/Berlin");
   EXPECT_EQ(NumberSeconds(1, 1, 1970), -1);
@@ -103,9 +133,13 @@
 TEST_F(DateConversion, DayNumbersCarryLikeTheClock) {
   EXPECT_EQ(DayNumber(1, 1, 1970), 0);
   EXPECT_EQ(DayNumber(1, 3, 2000) - DayNumber(28, 2, 2000), 2);
-  EXPECT_EQ(DayNumber(0, 3, 2000), DayNumber(29, 2, 2000));
-  EXPECT_EQ(DayNumber(1, 13, 1999), DayNumber(1, 1, 2000));
-  EXPECT_EQ(DayNumber(1, -1, 2000), DayNumber(1, 11, 1999));
+  for (const CarryCase& c : kCarryCases) {
+    EXPECT_EQ(DayNumber(c.day, c.month, c.year), c.days)
+        << "day " << c.day << ", month " << c.month << ", year " << c.year;
+  }
+  // Month -1 carries as well and does not count as missing: it is November of the year before.
+  EXPECT_EQ(DayNumber(1, 11, 1999), 10896);
+  EXPECT_EQ(DayNumber(1, -1, 2000), 10896);
   EXPECT_EQ(DayNumber(19, 1, 2038), 24855);
 }
 
@@ -115,6 +149,8 @@
   EXPECT_EQ(Run(CheckDate, "2/30/2000"), "FALSE");
   EXPECT_EQ(Run(CheckDate, ""), "FALSE");
   Data* table = TwoCellTable();
+  // The first cell alone is a date, so the refusal is for the table and not for its text.
+  EXPECT_EQ(Run(CheckDate, table->first().c_str()), "TRUE");
   Data* result = CheckDate(table);
   EXPECT_EQ(result->first(), "FALSE");
   DataFree(result);
